Each effect kind in the systems model is handled separately in several places: its name, what it does to the variables, its sentence on the page, the variables it names, and the table's text when it names none. The last two are plain comparisons against particular kinds, so a new kind can miss them without any compiler warning. Bring what the host knows about a kind together, so that a kind is added or reviewed in one spot and a forgotten one can be flagged at compile time. Behaviour, the page's wording and the generated table must stay exactly as they are.

What the host knows about an effect kind is spread over five functions. `effect_kind_name` switches on the kind for its name, `apply_effect` switches on it to change the variables, and `describe_effect` switches on it again for the page's sentence. `effect_tokens` then compares the kind with `digits` and with `ramp`, and `systems_table_markdown` compares it with `model` to choose the text of an empty Variables cell.

The three switches have no default, so a compiler that warns about unhandled enumerators would point at them when `EffectKind` grows. The comparisons in `effect_tokens` and `systems_table_markdown` give no such help. A new kind that moves a second variable would compile cleanly, and `effect_tokens` would leave that variable out. A new kind that needs its own text for an empty cell would show "none" in the table.

I want a single record per kind that holds its name, its describing function, its applying function, an optional function that appends further tokens, and the text for an empty Variables cell. I call it `KindRow`. This suits a model that is already driven by data: the key events are rows, and the kinds that interpret those rows become rows too. The public functions keep their signatures and each becomes a short lookup.

The simplest lookup would be an array indexed by the enumerator's value. I decide against it, because an array only works while its order matches the enum, and a kind appended to the enum would index past its end unless another check catches it. Instead, `kind_row` is a switch without a default that returns a reference to a named row. It is the one exhaustive switch over the kinds, and it keeps the compiler's warning for a kind without a row.

Another option is a class hierarchy with one virtual class per kind. That would mean objects to own and a factory to build them from the enum, while `Effect` is a plain aggregate filled from constant data. Plain function pointers in `constexpr` rows need neither, and `NamedModel` already works the same way with its `on_event` and `advance` pointers.

The functions that change variables need one common signature, which is the signature of `apply_effect`: the effect, the value sent, the systems state and the variable store. `step_value` and `step_digits` currently take only the effect and the store, so they gain two unnamed parameters and keep their bodies. The bodies for `set` and `toggle` move out of the switch into `set_variable` and `toggle_variable`. The branch shared by `ramp` and `model` becomes `tell_model`, which both rows use, and it keeps the test for a null `on_event`.

The wording functions fall out of `describe_effect` in the same way. At present it builds the note and the token's name before the switch, whichever branch then uses them. A small helper, `own_token`, returns the token's name, or an empty string when the token is 0, so an effect without a token reads as it does today. The note is read only by the functions that print it, and those still require it to be non-null.

`describe_set` needs care because its inner switch on `SetFrom` can fall out of the bottom. Today that path breaks and reaches the final `return note`, so the new function ends by returning the note as well. For the model kind, the comparison with `autopilot_model` stays ahead of the engine wording. For ramps, the comparison with `gear_legs_model` stays too, and the warning that a new ramp model needs its own branch moves with it.

A kind outside the enum also has defined results today: `effect_kind_name` returns "?", `apply_effect` does nothing, `describe_effect` returns the note, and the table would print "none" if the effect names no token. I keep all of this in an `unknown_row` that `kind_row` returns after its switch. Because of that row the lookup always yields a reference, so callers test only for the optional function pointers and never for a missing row.

As an example, take a `set` effect with `from` equal to `SetFrom::value`, `low` 0 and `high` 100, that receives the value 120. Today `apply_effect` enters the `set` case, clamps 120 to 100 and stores 100, and `describe_effect` ends the sentence with " = the value sent, held within 0 to 100". With the rows, `apply_effect` calls `set_variable`, which does the same clamp and stores 100, and `describe_set` builds the same sentence from the same expressions.

A second example is a `model` effect with token 0, index 1 and the note "starter". `effect_tokens` returns an empty vector for it, so the table prints "the engine's, below" because the kind is `model`, and the description ends with ", engine 2: starter". Afterwards the vector is still empty, since `model_row` has no `add_tokens`, and the cell's text comes from the row's `no_tokens`, which holds the same words. A `none` effect without a token still prints "none", the default of that field.

The order of tokens matters because the table joins them with commas. `effect_tokens` pushes the effect's own token first, then the tenths token for `digits` or the model's non-zero `moves` entries for `ramp`. The new version pushes the own token before calling `add_tokens`, and `add_followers` walks `moves` in the same order with the same zero test, so the joined text does not change.

The placement follows from what the rows refer to. They name functions from both the variable-changing part and the wording part, so they have to come after both, while `effect_kind_name` and `apply_effect` stand earlier. I therefore declare the struct and `kind_row` near the top and define the rows after the last wording function. The rows are `constexpr`, so they are initialised before any code runs and the early declaration carries no initialisation-order risk. `kind_row` and the rows have internal linkage, so no header has to change.

The existing unit tests already pin the main promise: one compares `systems_table_markdown` with the page's text, and others apply rows through `apply_effect`. If I add a check, it should cover the corners that the real table probably does not reach: an out-of-range `EffectKind` still gives "?" and leaves the variables alone, and a hand-made `digits` effect with a `tenths_token` lists its own token first and the tenths second. The cost at run time is one switch and one indirect call per key event, which I expect to be negligible beside advancing the timed models.

@@ -21,18 +21,28 @@
 // live in the model itself. The same rows also feed the text functions, so the page's wording is
 // derived from the parameters that drive the behaviour. Radio and transponder steps pass through
 // helpers that convert between packed digits and plain counts.
-const char* effect_kind_name(EffectKind k) {
-  switch (k) {
-    case EffectKind::none: return "none";
-    case EffectKind::set: return "set";
-    case EffectKind::toggle: return "toggle";
-    case EffectKind::step: return "step";
-    case EffectKind::digits: return "digits";
-    case EffectKind::ramp: return "ramp";
-    case EffectKind::model: return "model";
-  }
-  return "?";
-}
+
+namespace {
+
+// Everything that depends on an effect's kind, one row per kind. The rows are defined with the
+// page's wording further down, after the functions they name.
+struct KindRow {
+  const char* name;
+  // The sentence the page shows.
+  std::string (*describe)(const Effect& e);
+  // Changes the variables when the event arrives (null: the kind changes none).
+  void (*apply)(const Effect& e, int32_t value, SystemsState& s, VariableStore& v) = nullptr;
+  // Appends the variables that move besides the effect's own token (null: it lists none).
+  void (*add_tokens)(const Effect& e, std::vector<uint32_t>& out) = nullptr;
+  // Fills the table's Variables column when the effect names no variable.
+  const char* no_tokens = "none";
+};
+
+const KindRow& kind_row(EffectKind k);
+
+}  // namespace
+
+const char* effect_kind_name(EffectKind k) { return kind_row(k).name; }
 
 const EffectRow* find_effect(uint32_t event) {
   auto rows = systems_effects();
@@ -101,7 +111,21 @@
   return std::isfinite(r) ? r : v;
 }
 
-void step_value(const Effect& e, VariableStore& v) {
+// What each kind does to the variables, with the signature KindRow::apply asks for.
+
+void set_variable(const Effect& e, int32_t value, SystemsState&, VariableStore& v) {
+  switch (e.from) {
+    case SetFrom::constant: v.set(e.token, e.amount); break;
+    case SetFrom::value: v.set(e.token, std::clamp(static_cast<double>(value), e.low, e.high)); break;
+    case SetFrom::flag: v.set(e.token, value != 0 ? 1 : 0); break;
+  }
+}
+
+void toggle_variable(const Effect& e, int32_t, SystemsState&, VariableStore& v) {
+  v.set(e.token, v.get(e.token) == 0 ? 1 : 0);
+}
+
+void step_value(const Effect& e, int32_t, SystemsState&, VariableStore& v) {
   // A value that is no number is stepped from the low limit, and so is an
   // infinite one that wraps.
   double x = v.get(e.token);
@@ -124,7 +148,7 @@
   v.set(e.token, x);
 }
 
-void step_digits(const Effect& e, VariableStore& v) {
+void step_digits(const Effect& e, int32_t, SystemsState&, VariableStore& v) {
   const PackedBand& b = *e.band;
   if (b.layout == PackedBand::code) {
     uint32_t p = packed(v, b.token);
@@ -143,6 +167,12 @@
   counts = b.low + floor_mod(counts + static_cast<int64_t>(e.amount) - b.low,
                              static_cast<int64_t>(b.high) - b.low + b.grid);
   set_band_counts(b, static_cast<int32_t>(counts), v);
+}
+
+// Shared by the ramp and model kinds. For a ramp this moves only the lever or handle; the
+// variables that follow it move in the model's advance.
+void tell_model(const Effect& e, int32_t value, SystemsState& s, VariableStore& v) {
+  if (e.model->on_event) e.model->on_event(e, value, s, v);
 }
 
 }  // namespace
@@ -183,32 +213,8 @@
 }
 
 void apply_effect(const Effect& e, int32_t value, SystemsState& s, VariableStore& v) {
-  switch (e.kind) {
-    case EffectKind::none:
-      break;
-    case EffectKind::set:
-      switch (e.from) {
-        case SetFrom::constant: v.set(e.token, e.amount); break;
-        case SetFrom::value: v.set(e.token, std::clamp(static_cast<double>(value), e.low, e.high)); break;
-        case SetFrom::flag: v.set(e.token, value != 0 ? 1 : 0); break;
-      }
-      break;
-    case EffectKind::toggle:
-      v.set(e.token, v.get(e.token) == 0 ? 1 : 0);
-      break;
-    case EffectKind::step:
-      step_value(e, v);
-      break;
-    case EffectKind::digits:
-      step_digits(e, v);
-      break;
-    case EffectKind::ramp:
-    case EffectKind::model:
-      // For a ramp this moves only the lever or handle; the variables that follow it move in the
-      // model's advance.
-      if (e.model->on_event) e.model->on_event(e, value, s, v);
-      break;
-  }
+  const KindRow& kind = kind_row(e.kind);
+  if (kind.apply) kind.apply(e, value, s, v);
 }
 
 // The model on the host clock
@@ -312,6 +318,35 @@
   return out;
 }
 
+// The effect's own variable as the page names it; empty for an effect without one.
+std::string own_token(const Effect& e) {
+  return e.token ? token_name(e.token) : std::string();
+}
+
+// The note is read unchecked, so a row must leave it as an empty string, not null.
+std::string describe_note(const Effect& e) { return e.note; }
+
+std::string describe_set(const Effect& e) {
+  const std::string t = own_token(e);
+  switch (e.from) {
+    case SetFrom::constant: return t + " = " + number(e.amount);
+    case SetFrom::flag: return t + " = 1 when the value sent is not 0, else 0";
+    case SetFrom::value:
+      return t + " = the value sent" +
+             (std::isfinite(e.low) ? ", held within " + number(e.low) + " to " + number(e.high)
+                                   : std::string());
+  }
+  return describe_note(e);
+}
+
+std::string describe_toggle(const Effect& e) { return own_token(e) + " = 1 when it is 0, else 0"; }
+
+std::string describe_step(const Effect& e) {
+  return own_token(e) + " " + signed_number(e.amount) +
+         (e.ends == Ends::wrap ? ", wrapping within " : ", held within ") + number(e.low) +
+         " to " + number(e.high);
+}
+
 std::string describe_digits(const Effect& e) {
   const PackedBand& b = *e.band;
   // Index 3 is the leftmost digit, so it is described as digit 1 of 4.
@@ -328,56 +363,79 @@
          (mhz ? " MHz" : " kHz");
 }
 
+std::string describe_ramp(const Effect& e) {
+  const std::string t = own_token(e);
+  // Every ramp model other than the gear gets the flap wording below, so a new ramp model
+  // needs its own branch.
+  if (e.model == &gear_legs_model) return t + " to its other side (0 up, 1 down); the legs follow it";
+  return t + " to the next detent " + (e.amount > 0 ? "out" : "in") + "; the flaps follow it";
+}
+
+std::string describe_model(const Effect& e) {
+  const std::string what = e.model->name + std::string(" model");
+  if (e.model == &autopilot_model)
+    return what + ": " + own_token(e) + " engaged, or released when engaged";
+  return what + ", engine " + std::to_string(e.index + 1) + ": " + describe_note(e);
+}
+
+void add_tenths(const Effect& e, std::vector<uint32_t>& out) {
+  if (e.band->tenths_token != 0) out.push_back(e.band->tenths_token);
+}
+
+void add_followers(const Effect& e, std::vector<uint32_t>& out) {
+  for (uint32_t t : e.model->moves)
+    if (t != 0) out.push_back(t);
+}
+
+// The kinds, a row each
+
+constexpr KindRow none_row{.name = "none", .describe = describe_note};
+constexpr KindRow set_row{.name = "set", .describe = describe_set, .apply = set_variable};
+constexpr KindRow toggle_row{
+    .name = "toggle", .describe = describe_toggle, .apply = toggle_variable};
+constexpr KindRow step_row{.name = "step", .describe = describe_step, .apply = step_value};
+constexpr KindRow digits_row{.name = "digits",
+                             .describe = describe_digits,
+                             .apply = step_digits,
+                             .add_tokens = add_tenths};
+constexpr KindRow ramp_row{.name = "ramp",
+                           .describe = describe_ramp,
+                           .apply = tell_model,
+                           .add_tokens = add_followers};
+// Lists none of the variables its model moves; the table covers an effect without a token with a
+// fixed phrase.
+constexpr KindRow model_row{.name = "model",
+                            .describe = describe_model,
+                            .apply = tell_model,
+                            .no_tokens = "the engine's, below"};
+// For a value outside the enumeration: it changes nothing and has only its note to show.
+constexpr KindRow unknown_row{.name = "?", .describe = describe_note};
+
+const KindRow& kind_row(EffectKind k) {
+  // Without a default the compiler can warn about a kind that has no row.
+  switch (k) {
+    case EffectKind::none: return none_row;
+    case EffectKind::set: return set_row;
+    case EffectKind::toggle: return toggle_row;
+    case EffectKind::step: return step_row;
+    case EffectKind::digits: return digits_row;
+    case EffectKind::ramp: return ramp_row;
+    case EffectKind::model: return model_row;
+  }
+  return unknown_row;
+}
+
 }  // namespace
 
 std::string describe_effect(const Effect& e) {
-  // The note is dereferenced unchecked, so a row must leave it as an empty string, not null.
-  std::string note = *e.note ? std::string(e.note) : std::string();
-  const std::string t = e.token ? token_name(e.token) : std::string();
-  switch (e.kind) {
-    case EffectKind::none:
-      return note;
-    case EffectKind::set:
-      switch (e.from) {
-        case SetFrom::constant: return t + " = " + number(e.amount);
-        case SetFrom::flag: return t + " = 1 when the value sent is not 0, else 0";
-        case SetFrom::value:
-          return t + " = the value sent" +
-                 (std::isfinite(e.low) ? ", held within " + number(e.low) + " to " + number(e.high)
-                                       : std::string());
-      }
-      break;
-    case EffectKind::toggle:
-      return t + " = 1 when it is 0, else 0";
-    case EffectKind::step:
-      return t + " " + signed_number(e.amount) +
-             (e.ends == Ends::wrap ? ", wrapping within " : ", held within ") + number(e.low) +
-             " to " + number(e.high);
-    case EffectKind::digits:
-      return describe_digits(e);
-    case EffectKind::ramp:
-      // Every ramp model other than the gear gets the flap wording below, so a new ramp model
-      // needs its own branch.
-      if (e.model == &gear_legs_model) return t + " to its other side (0 up, 1 down); the legs follow it";
-      return t + " to the next detent " + (e.amount > 0 ? "out" : "in") + "; the flaps follow it";
-    case EffectKind::model: {
-      std::string what = e.model->name + std::string(" model");
-      if (e.model == &autopilot_model) return what + ": " + t + " engaged, or released when engaged";
-      return what + ", engine " + std::to_string(e.index + 1) + ": " + note;
-    }
-  }
-  return note;
+  return kind_row(e.kind).describe(e);
 }
 
 std::vector<uint32_t> effect_tokens(const Effect& e) {
   std::vector<uint32_t> out;
   if (e.token != 0) out.push_back(e.token);
-  if (e.kind == EffectKind::digits && e.band->tenths_token != 0) out.push_back(e.band->tenths_token);
-  // Rows of kind model add nothing here; the table covers those that have no token with a fixed
-  // phrase.
-  if (e.kind == EffectKind::ramp)
-    for (uint32_t t : e.model->moves)
-      if (t != 0) out.push_back(t);
+  const KindRow& kind = kind_row(e.kind);
+  if (kind.add_tokens) kind.add_tokens(e, out);
   return out;
 }
 
@@ -391,8 +449,7 @@
     std::snprintf(ev, sizeof ev, "0x%" PRIx32, r.event);
     std::string tokens;
     for (uint32_t t : effect_tokens(r.effect)) tokens += (tokens.empty() ? "" : ", ") + token_name(t);
-    if (tokens.empty())
-      tokens = r.effect.kind == EffectKind::model ? "the engine's, below" : "none";
+    if (tokens.empty()) tokens = kind_row(r.effect.kind).no_tokens;
     out += std::string("| ") + ev + " | `key_" + (k ? k->name : "?") + "` | " +
            effect_kind_name(r.effect.kind) + " | " + tokens + " | " + describe_effect(r.effect) +
            " |\n";
